The settings dialog lists the serial ports found when it is created. An operator who plugs in a USB serial adapter with the dialog already open does not see it in the port box. They have to cancel, lose their other unsaved changes and open the dialog again.

Pressing F5 in the dialog should list the ports again. The other fields and the chosen port should stay as they are; a chosen port that is gone should leave the box with nothing selected. Saving must still recognise the port that was selected at opening. The port box's tooltip should name the key.

The port box is filled once. The constructor reads a form state from the file and the host, passes it to `showForm`, and `showForm` clears `cbPortBox`, adds `form.portEntries` and sets `form.portIndex`. After that, the only two signals connected near the end of the constructor are the clicks of `Button1` and `CancelBtn`, and neither lists the ports again. An adapter that is plugged in later therefore stays out of the box for the life of the dialog, which is awkward in the very place where the operator comes to choose a port.

Refilling the combo box alone would be wrong. `formState` takes `portEntries` and `openedPortIndex` from `opened_` and only the current index from the widget, so the widget and the snapshot must describe the same list. If the box gets new entries while `opened_` keeps the old ones, the index refers to a different port than the one on screen. Saving could then quietly use the wrong device.

The opening index is the second trap. The save logic writes the port keys only when the operator chose an entry other than the one selected at opening, and it compares indexes to find that out. `portListEntries` puts "Nezvolen" first and then the system's ports in reverse order, so a port that the system lists last lands near the top and pushes the others down. Every relisting therefore has to work out the opening index again as well as the current one.

Take a computer with COM1 and COM3, and COM1 in use. The entries are "Nezvolen", "COM3", "COM1", and both indexes are 2. The operator plugs in COM7. Under the present lines the box keeps its three entries and COM7 cannot be chosen. With relisting, F5 gives "Nezvolen", "COM7", "COM3", "COM1", COM1 stays selected at index 3, and `openedPortIndex` becomes 3 too. If the opening index stayed at 2, it would name COM3, and an untouched port would look like a new choice.

So I carry both selections over by name. The chosen entry is `opened.portEntries.value(box.currentIndex())`, read before the snapshot changes, and its new position comes from `indexOf`. When nothing is selected, the index is -1, `value` gives an empty string, `indexOf` finds no such entry, and the box again has nothing selected. "Nezvolen" needs no special case, because it is an entry in each list and is found like the others.

The entry selected at opening has to outlast more than one relisting. Suppose COM1 is unplugged, F5 is pressed, COM1 is plugged in again and F5 is pressed once more. If I took the name from `opened_` each time, the first relisting would lose it, and picking COM1 afterwards would count as a different port. That matters most when the port came from the command line, because the save would then write it into the stored keys. I read the name once in the constructor and let the shortcut's lambda hold it, so the second relisting finds COM1 again.

If the chosen port is gone, I leave the box with nothing selected instead of falling back to "Nezvolen" or to another port. A silent fallback would look like the operator's own choice. Index -1 is already a valid state for the form and means that no entry is selected, so the save most likely keeps the dialog open, as it does whenever no usable port is chosen. That reaction lies in `saveSettingsForm`, and I should still check it for this case. A port that returns is listed again, but the operator has to select it.

Running `readSettingsForm` and `showForm` again would be shorter, but it reads the file again and resets the widgets, so an edited address or check box would be lost. It also sets the program version of the running settings, which a look at the ports should not do. A timer that polls the ports would need no key, but it could change the list while the operator is choosing from it. A `QShortcut` owned by the dialog runs only when asked and needs no new class member. I turn auto-repeat off so that a held key does not scan the ports over and over.

Filling the box is now needed in two places, so I move the clear, add and select steps out of `showForm` into a small helper in an unnamed namespace. Relisting goes into a second helper, which returns early when the entries have not changed. A shortcut is hard to discover, so the tooltip of `cbPortBox` shows the key's name, which needs no entry in the text tables.

A test can use a recording host whose port list changes after construction, activate the shortcut, and check the entries and the selected text. It should also edit the address first and check that the text survives. The case most worth pinning down is the save after COM7 appears with COM1 untouched: `selectPort` should be treated exactly as it is without the relisting, and the port keys should stay unwritten. A second case removes COM1, relists, restores it, relists and selects it, with the same expectation for the keys.

@@ -2,12 +2,17 @@
  * Wraps settings_dialog_logic in a Qt dialog. The constructor reads a form state from the file and
  * the host and shows it in the widgets. Save collects the widgets back into a SettingsFormState
  * and hands it to saveSettingsForm, closing only when that returns true. The opened_ snapshot
- * keeps the port list and the opening index that the save compares against. The programming check
+ * keeps the port list and the opening index that the save compares against. F5 lists the serial
+ * ports again and brings the port box and that snapshot up to date together. The programming check
  * box is taken again from the running settings whenever the program shows the dialog.
  */
 #include "ui/settings_dialog_window.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "base/texts.h"
 #include "files/program_settings.h"
@@ -16,6 +21,33 @@
 #include "ui_settings_dialog_window.h"
 
 namespace pelmo {
+
+namespace {
+
+void fillPortBox(QComboBox& box, const QStringList& entries, int index) {
+    // Clearing first keeps a repeated call from duplicating entries.
+    box.clear();
+    box.addItems(entries);
+    // Index -1 leaves the combo box with nothing selected.
+    box.setCurrentIndex(index);
+}
+
+// Shows the ports found now. The chosen entry and the one selected at opening are looked up by
+// name, since a port that comes or goes moves the others; one that is gone gets index -1.
+void relistPorts(QComboBox& box, SettingsFormState& opened, const QStringList& availablePorts,
+                 const QString& openedEntry) {
+    const QStringList entries = portListEntries(availablePorts);
+    if (entries == opened.portEntries) {
+        return;
+    }
+    const QString chosen = opened.portEntries.value(box.currentIndex());
+    opened.portEntries = entries;
+    opened.openedPortIndex = static_cast<int>(entries.indexOf(openedEntry));
+    opened.portIndex = opened.openedPortIndex;
+    fillPortBox(box, entries, static_cast<int>(entries.indexOf(chosen)));
+}
+
+}  // namespace
 
 TNastaveni::TNastaveni(SettingsDialogHost& host, const QString& iniPath, ProgramContext& program,
                        QWidget* parent)
@@ -35,6 +67,17 @@
 
     connect(ui_->Button1, &QPushButton::clicked, this, &TNastaveni::Button1Click);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TNastaveni::CancelBtnClick);
+
+    // Held by name for the life of the dialog: the port may be missing from one listing and back
+    // in the next, and must then still count as the one selected at opening.
+    const QString openedEntry = opened_.portEntries.value(opened_.openedPortIndex);
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this, [this, openedEntry] {
+        relistPorts(*ui_->cbPortBox, opened_, host_.availablePorts(), openedEntry);
+    });
+    // Only the key's name, which reads the same in both languages.
+    ui_->cbPortBox->setToolTip(relist->key().toString(QKeySequence::NativeText));
 }
 
 TNastaveni::~TNastaveni() = default;
@@ -57,11 +100,7 @@
 }
 
 void TNastaveni::showForm(const SettingsFormState& form) {
-    // Clearing first keeps a repeated showForm from duplicating entries.
-    ui_->cbPortBox->clear();
-    ui_->cbPortBox->addItems(form.portEntries);
-    // Index -1 leaves the combo box with nothing selected.
-    ui_->cbPortBox->setCurrentIndex(form.portIndex);
+    fillPortBox(*ui_->cbPortBox, form.portEntries, form.portIndex);
     (form.memory64 ? ui_->rb_64KB : ui_->rb_32KB)->setChecked(true);
     ui_->ZvukIndikaceCheck->setChecked(form.sound);
     (form.english ? ui_->rb_english : ui_->rb_cesky)->setChecked(true);
@@ -74,7 +113,7 @@
 }
 
 // Entries and the opening index come from opened_, since the combo box yields only an index into
-// that same list.
+// that same list; relistPorts replaces the list in both places at once.
 SettingsFormState TNastaveni::formState() const {
     SettingsFormState form;
     form.portEntries = opened_.portEntries;
